The drive list in the file-selection window is set once, to the program directory's volume, and then ignores where the user actually is. When the window opens on a file on another volume, or the user moves to one in the folder tree, the drive list still names the old volume. It also never learns of a volume mounted or removed while the window is open. The drive list should name the volume holding the current folder however that folder was set, and offer the volumes mounted at the moment the user clicks it or presses a key in it.

The window has three views on one folder, but only two of them follow it. `setFolder` stores the absolute path in `folder_`, reveals it in the tree and refills the file list. `dirList_Change` takes the folder from the tree and refills the file list. Neither of them touches `ui->drvList`.

The only place that positions the drive list from a folder is `Form_Load`, through `setCurrentText(QStorageInfo(app).rootPath())`. That is right for the program directory and for nothing that comes later. The program opens this window on the file in use when there is one, so the folder often moves away from the program directory before the user sees anything.

Take a machine with the volumes `/` and `/mnt/usb`, and the program in `/opt/kaltrova`. `Form_Load` selects `/`. If `setFolder("/mnt/usb/charts")` follows, the tree and the file list show the stick while the drive list still says `/`. With the new lines the same call selects `/mnt/usb`, and a later move in the tree to `/home` selects `/` again, provided `/home` is not a volume of its own.

The second gap is the content of the list. `Form_Load` enumerates `QStorageInfo::mountedVolumes()` once and adds the result. A stick plugged in while the window is open is never offered, and one that is pulled out stays there to be picked. For a file picker that is an ordinary situation, because the user often remembers the stick only when the window is already up.

I move the enumeration into a file-local function, `volumeRoots`, with the same validity test, the same sort and the same rule that the file-system root is always offered first if it is missing. `fillDrives` puts those roots into the combo box only if they differ from what it holds. When nothing has been mounted or removed, the items are therefore left alone. All of this can live in an unnamed namespace that takes the combo box as a parameter, so the class declaration stays as it is.

For the volume of a folder I keep `QStorageInfo`, because `Form_Load` already relies on it and the selection at start should not change. The alternative is to compare the folder's text with the entries and take the longest matching prefix. That would give a different answer for a program directory reached through a symbolic link to another volume, and it would need its own rules for slashes and letter case.

`QStorageInfo` needs a path that exists, though. A remembered file may lie in a folder that has since been deleted, and then there is no volume to ask about. So `volumeOf` first climbs to the nearest existing parent. For `/mnt/usb/old`, where `old` is gone, it asks about `/mnt/usb`. Only this lookup climbs: `folder_` keeps the path it was given, and so does what `folder()` returns.

A volume can also exist without being offered, because it is not ready or because `mountedVolumes` leaves out some system mounts. `selectDrive` handles this by climbing from the volume's root until it meets an entry. If `/run/user/1000` is such a mount, the list shows `/`, which does contain it. If no parent matches, the index becomes -1 and the box is blank, which I prefer to naming a volume the folder is not on. Both climbs stop when a path is its own parent, so they end at a root.

`followFolder` is what `setFolder` and `dirList_Change` call. It reads the volumes again only if the folder's volume has no entry, which is the case when the user walks in the tree into something mounted a moment ago. Enumerating on every move in the tree would be simpler, but it queries every mounted file system, and a slow network mount would then make each arrow key in the tree slow. The price is that a folder on a volume that is never offered still causes an enumeration at each move, which I accept as rare.

Volumes that come and go without any navigation need a trigger. I considered a repeating timer, but it would query every volume for as long as the window is open, mostly for nobody. The moment that matters is just before the user works with the list, so I use an event filter on `ui->drvList` that refreshes it on `MouseButtonPress` and `KeyPress`. A filter runs before the widget handles the event, so a popup opened by that press already shows the new entries. The filter then passes the event on through `QObject::eventFilter`, so the press keeps its normal effect.

I leave out focus and enter events on purpose. A combo box can receive those while its popup is closing, and replacing the items between the user's choice and the `activated` signal could put another entry under the chosen index. A press on the box itself comes before the popup opens, so it does not have that problem.

Setting the index from code must not start a loop. The drive list is connected through `QComboBox::activated`, which Qt emits only for a user's choice and not for `setCurrentIndex`, `clear` or `addItems`. Following the folder therefore never calls `drvList_Change`, and no signal blocker is needed. When the user does pick an entry, that slot probably passes the entry's text to `setFolder`, and the lookup then normally finds the same entry again.

The filter object is a child of the combo box, so it is released with it. Its callback captures the dialog and reads `folder_` at the time of the event, so it always selects for the current folder. If the current volume has been unmounted, the callback fills the list without it and `selectDrive` falls back to the nearest existing parent's volume. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

Tests should work on a machine with only one volume, so they cannot count on a second mount. One can put the drive list on -1, call `setFolder` with a temporary folder and check that the current entry is a parent of that folder. Another can add a made-up entry, send a mouse press or a key press to the list, and check that the entry is gone and the right volume is current. A folder that does not exist should still give an entry, with `folder()` unchanged.

@@ -4,20 +4,103 @@
  * pattern_. folder_ is their shared state. setFolder and the drive list set it and reveal it in
  * the tree. A change of the tree's current item sets it and refills the file list, and Select
  * joins it with the chosen file name into SelectedFile. The tree loads asynchronously, so a
- * zero-interval single-shot timer runs revealFolder again after model changes.
+ * zero-interval single-shot timer runs revealFolder again after model changes. The drive list
+ * follows folder_ too: it names the volume that holds the folder, and its entries are read again
+ * when the user presses a button or a key on it, so volumes mounted meanwhile are offered.
  */
 #include "shell/ui/SelectFIle.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "shell/ui/AppContext.h"
 #include "ui_SelectFIle.h"
 
 namespace kal::ui {
+
+namespace {
+
+// The roots of the volumes mounted now, sorted.
+QStringList volumeRoots() {
+    QStringList roots;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
+    roots.sort();
+    // The file-system root is always offered, as the first entry.
+    if (!roots.contains(QDir::rootPath())) roots.prepend(QDir::rootPath());
+    return roots;
+}
+
+// The root of the volume that holds `folder`. A folder that no longer exists counts by its
+// nearest existing parent.
+QString volumeOf(const QString& folder) {
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString up = QFileInfo(path).path();
+        if (up == path) break;
+        path = up;
+    }
+    return QStorageInfo(path).rootPath();
+}
+
+// Makes the entries of the drive list the volumes mounted now; a list that is up to date is left
+// alone.
+void fillDrives(QComboBox& list) {
+    const QStringList roots = volumeRoots();
+    QStringList shown;
+    for (int i = 0; i < list.count(); ++i) shown << list.itemText(i);
+    if (shown == roots) return;
+    list.clear();
+    list.addItems(roots);
+}
+
+// Selects the entry of the volume that holds `folder`. A volume that is not offered counts by the
+// nearest entry above it; without one, no entry is selected.
+void selectDrive(QComboBox& list, const QString& folder) {
+    QString path = volumeOf(folder);
+    int entry = list.findText(path);
+    while (entry < 0) {
+        const QString up = QFileInfo(path).path();
+        if (up == path) break;
+        path = up;
+        entry = list.findText(path);
+    }
+    list.setCurrentIndex(entry);
+}
+
+// Selects the drive of a folder just set, reading the volumes again only when the folder's own
+// volume has no entry yet.
+void followFolder(QComboBox& list, const QString& folder) {
+    if (list.findText(volumeOf(folder)) < 0) fillDrives(list);
+    selectDrive(list, folder);
+}
+
+// An event filter that runs `refresh` before the drive list handles a mouse or key press, so that
+// a popup opened by the press shows the refreshed entries.
+class DriveListRefresher : public QObject {
+  public:
+    DriveListRefresher(QObject* parent, std::function<void()> refresh)
+        : QObject(parent), refresh_(std::move(refresh)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> refresh_;
+};
+
+} // namespace
 
 SelectFIle::SelectFIle(AppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::SelectFIle>()) {
@@ -35,6 +118,11 @@
     connect(ui->dirList->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &SelectFIle::dirList_Change);
     connect(ui->filList, &QListWidget::itemDoubleClicked, this, &SelectFIle::filList_DblClick);
+    // Volumes may be mounted or removed while the window is open.
+    ui->drvList->installEventFilter(new DriveListRefresher(ui->drvList, [this] {
+        fillDrives(*ui->drvList);
+        selectDrive(*ui->drvList, folder_);
+    }));
     // The folders are read, and then sorted, after the window opens: each
     // change to the tree scrolls the current folder back into view (once
     // the change is complete).
@@ -57,15 +145,8 @@
     // The drives are the mounted volumes; the list starts at the program
     // directory's volume and folder.
     QString app = QString::fromStdString(ctx_.session().paths.AppPath.string());
-    QStringList roots;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && !roots.contains(v.rootPath())) roots << v.rootPath();
-    roots.sort();
-    // The file-system root is always offered, as the first entry.
-    if (!roots.contains(QDir::rootPath())) roots.prepend(QDir::rootPath());
-    ui->drvList->addItems(roots);
-    // Selects the entry for the program directory's volume when it is in the list.
-    ui->drvList->setCurrentText(QStorageInfo(app).rootPath());
+    fillDrives(*ui->drvList);
+    // Selects the entry for the program directory's volume as well.
     setFolder(app);
 }
 
@@ -78,6 +159,7 @@
     // absolutePath resolves a relative folder against the current directory, so lookups in the
     // model by path can match.
     folder_ = QDir(folder).absolutePath();
+    followFolder(*ui->drvList, folder_);
     revealFolder();
     fillFiles();
 }
@@ -130,6 +212,8 @@
     QModelIndex idx = ui->dirList->currentIndex();
     if (!idx.isValid()) return;
     folder_ = dirModel_->filePath(idx);
+    // The tree spans all volumes, so the new folder may lie on another one.
+    followFolder(*ui->drvList, folder_);
     fillFiles();
 }
 
